Neighbouring elements of one name become a single element, but an unbounded maximum does not survive this: the summed maximum wraps around and can even become 0. The joined element should stay unbounded, so that the content model still allows what its parts allowed.

When joinNeighbors joins an element to the one before it, it adds the two least values and the two most values as plain std::uint64_t sums, calls mergeInto, and then writes the sums back. That is right for ordinary counts. However, kUnbounded is UINT64_MAX, a marker for a maximum without a bound, and adding anything above 0 to it wraps around. A single element followed by an open-ended one of the same name is a natural content model, and makeConsistent promises that elements which follow one another become one.

Take a part with least 1 and most 1, followed by one with least 0 and most kUnbounded. The present sums give least 1 and most 0, which is an element whose maximum lies below its minimum. With the new code, least is still 1 and most is kUnbounded. Two unbounded parts currently give UINT64_MAX - 1, a huge but finite maximum that no longer equals the marker; they will give kUnbounded as well. Finite counts such as 2 and 3 still add up to 5.

I put the counting into appendInto, next to mergeInto, because the two are counterparts: one handles parts that are alternatives, the other handles parts that come one after the other. joinNeighbors then only makes one call. Testing each maximum for equality with kUnbounded would also work, but comparing element.most with kUnbounded - next.most covers the marker on either side, and finite sums that do not fit, in one condition. That subtraction cannot wrap. I leave least as a plain sum, since a minimum has no unbounded marker. Both sums still have to be computed before mergeInto runs, because it changes the element in place.

A test should pin down the unbounded part in first place, in second place and in both, plus one finite pair. Code that looks at most afterwards, such as the decision to write occurrences out, will probably now treat these joined elements as repeating, which is what they are.

@@ -69,6 +69,17 @@
   element.most = std::max(element.most, other.most);
   element.repeats = element.repeats || other.repeats;
   element.mayLackText = element.mayLackText || other.mayLackText;
+}
+
+// What comes one after the other. If one of them has no maximum, both together have
+// none.
+void appendInto(Particle& element, Particle const& next) {
+  std::uint64_t const least = element.least + next.least;
+  bool const isUnbounded = element.most > kUnbounded - next.most;
+  std::uint64_t const most = isUnbounded ? kUnbounded : element.most + next.most;
+  mergeInto(element, next);
+  element.least = least;
+  element.most = most;
 }
 
 std::vector<Particle> elementsOf(Particle const& particle) {
@@ -165,12 +176,7 @@
       parts.push_back(std::move(each));
       continue;
     }
-    Particle& before = parts.back();
-    std::uint64_t const least = before.least + each.least;
-    std::uint64_t const most = before.most + each.most;
-    mergeInto(before, each);
-    before.least = least;
-    before.most = most;
+    appendInto(parts.back(), each);
   }
   particle.parts = std::move(parts);
 }
